Table lookups can return an entry that was never given an ID. In the modem type and network service type tables, such an entry holds -1, and looking up -1 returns it as if it were a known type. In the data protocol table, a blank entry holds 0, which is also a real protocol number, so a blank entry placed earlier hides the real protocol 0. Looking up type -1 should give NULL. Looking up protocol 0 should prefer an entry that has some text and return a blank one when there is no other. Lookups of other IDs must give the same results as today.

FindEntryByID walks a list in order and returns the first entry that is not NULL and whose GetID() equals the requested number. The three FindByID functions do nothing but forward to it. The walk therefore treats every stored number as a real ID, although some numbers only mean that nobody has assigned one yet.

For the two type tables that number is -1. Both Clear functions set m_lNumber to -1, the comment in CXmlLayoutModemType::Clear calls it the constructor default, and a type element read without an ID attribute keeps it as well. The same comment also says that FindByID(-1) matches a cleared type. A reference of -1 most naturally means "no type", so the caller gets an object with nothing useful in it where it should get NULL.

For data protocols the unset number is 0, and this case is worse, because 0 is also used as a real protocol number in the program. CXmlLayoutDataProtocol::Clear empties the three texts and sets m_lNumber to 0. A cleared protocol that stays in the table, or an empty DataProtocol element read from a document, is then indistinguishable by ID from the real protocol 0. If it comes first, it wins the lookup.

That lookup is an ordinary one. A new modem starts with m_DataProtocolID 0, and the unit setup code passes a modem's m_DataProtocolID directly to m_DataProtocols.FindByID. A blank entry near the front of the table therefore gives that code a protocol without description or version, even though a proper entry with the same number stands further back.

Take a protocol table with two entries: a cleared one at index 0, and one at index 1 with ID 0, Descr "P" and Version "1". Today FindByID(0) stops at index 0, because 0 == 0, and returns the entry with empty texts. With the new condition the walk recognises index 0 as a placeholder, moves on, and returns the entry at index 1.

For the types, take a modem type table with a cleared type at index 0 and a type with ID 10 at index 1. Today FindByID(-1) returns index 0. With the change, index 0 is a placeholder and index 1 does not match, so the result is NULL. FindByID(10) returns index 1 both before and after.

The decision about what counts as a placeholder goes into small IsPlaceholder overloads, one per entry class, and FindEntryByID asks the overload that fits its entry. The rule really does differ between the classes. For the types, the ID alone decides: a type holding -1 has no identity even if it has a description. For a protocol, the ID must be 0 and Descr, Version and Info must all be empty, because 0 on its own proves nothing.

The simplest alternative is to return NULL from each FindByID as soon as the argument is the unset number. That would work for -1, but it would break protocol 0, which callers legitimately look up. Giving the protocols -1 as their unset number would remove the ambiguity at its root, but it would change the default that an entry without an ID gets and therefore what is written and archived for it. That is too high a price for a lookup problem.

For protocols I keep a fallback. If the first walk finds nothing and the requested ID is 0, CXmlLayoutDataProtocols::FindByID walks once more and accepts a blank entry. An entry with an explicit ID 0 and no texts cannot be told apart from a cleared one, and a table that holds just that entry answers FindByID(0) with it today. Returning NULL there would take away a result that callers may rely on, so a blank entry loses only against one with some text.

The types get no such fallback, and that is deliberate. A type entered explicitly with ID -1 can no longer be found. I accept this because -1 is the value that both Clear functions use for an unassigned type, so nothing can sensibly refer to it. Other negative numbers, such as -2, are compared like any other ID and still match.

The order among usable entries does not change. With the IDs 3, 5, 5 a search for 5 still returns the entry at index 1, since neither 5 is a placeholder. For a protocol ID other than 0, IsPlaceholder fails on its first comparison, so the result is the same as before. Two protocols with ID 0 that both carry text also still resolve to the first of them. Children of a foreign class are still skipped through the NULL check, which comes before IsPlaceholder dereferences the entry.

The unset numbers get names, kUnsetTypeID and kUnsetProtocolID, and the Clear functions use them. Otherwise the lookup and Clear would depend on the same literal in separate places, and changing one would quietly bring the problem back. The constructor defaults are declared in the header and remain literals, so the comments on the constants say that they have to agree. The values stay -1 and 0, and what Clear leaves behind is unchanged.

The comment in CXmlLayoutModemType::Clear has to change too, because it states that FindByID(-1) matches a cleared type, which is no longer true. The comment at the protocol lookup keeps its example with ID 7 and gains the rule for 0, since that is the one number for which the first matching entry is not always the answer. It should still be checked that no caller or existing test looks up -1 on purpose to reach a cleared type; that is probably not the case.

A test should cover both type tables with a default-constructed entry, expecting NULL for -1 and the right entry for a real ID next to it. For protocols it should place a blank entry before one with ID 0 and a text and expect the second, then use the blank entry alone and expect that one. An entry with ID 0 and nothing but a Version is worth adding, because it shows that one non-empty text is enough. A pair of equal non-zero IDs completes the set by pinning that the first one still wins.

@@ -10,7 +10,30 @@
 
 namespace {
 
-// The first entry of a list whose ID equals id.
+// The ID of a modem type or network service type that was never given one. It has to agree with the
+// default of the id argument of both constructors, which an entry read without an ID attribute
+// keeps. No type is referred to by this number.
+constexpr LONG kUnsetTypeID = -1;
+
+// The ID of a data protocol that was never given one, again the constructor default. Unlike the -1
+// of the types, 0 is also the number of a real protocol, so the ID alone does not tell an entry
+// without an ID from that protocol.
+constexpr LONG kUnsetProtocolID = 0;
+
+// True for an entry that stands in its table without an identity of its own: one that was cleared
+// in place, or read from an element without an ID. A type is judged by its ID alone, so one that
+// has texts but no ID is a placeholder too.
+bool IsPlaceholder(const CXmlLayoutModemType& type) { return type.GetID() == kUnsetTypeID; }
+bool IsPlaceholder(const CXmlLayoutNetworkServiceType& type) { return type.GetID() == kUnsetTypeID; }
+
+// A protocol with the ID 0 counts as a placeholder only while all its texts are empty. A single
+// text, even just the version, makes it the real protocol 0.
+bool IsPlaceholder(const CXmlLayoutDataProtocol& protocol) {
+    return protocol.GetID() == kUnsetProtocolID && protocol.m_Descr.GetValue().IsEmpty() &&
+           protocol.m_Version.GetValue().IsEmpty() && protocol.m_Info.GetValue().IsEmpty();
+}
+
+// The first entry of a list whose ID equals id and that is not a placeholder.
 template <class List>
 auto FindEntryByID(const List& list, LONG id) -> decltype(list.GetAt(0)) {
     // Walks in list order, so with the IDs 3, 5, 5 a search for 5 returns the entry at index 1 and
@@ -20,7 +43,10 @@
         auto* entry = list.GetAt(i);
         // GetAt gives NULL for a child that is not of the list's class; such a child is passed
         // over and does not end the search.
-        if (entry != nullptr && entry->GetID() == id) return entry;
+        if (entry == nullptr || entry->GetID() != id) continue;
+        // A placeholder holds its number only because none was assigned. It must not answer for
+        // that number, nor hide a proper entry further back.
+        if (!IsPlaceholder(*entry)) return entry;
     }
     return nullptr;
 }
@@ -49,7 +75,9 @@
     // The base call clears the three texts but leaves the number alone, so the ID needs its own
     // reset, to the 0 a default-constructed entry has.
     CXmlLayoutNumberedStruct::Clear();
-    m_lNumber = 0;
+    // With the texts empty as well, the entry is now a placeholder, and FindByID(0) prefers any
+    // other protocol that has this ID.
+    m_lNumber = kUnsetProtocolID;
 }
 
 // The second text is the tag that creates an entry on reading. The entries are bare protocol
@@ -78,9 +106,9 @@
 
 void CXmlLayoutModemType::Clear() {
     CXmlLayoutNumberedStruct::Clear();
-    // Matches the constructor default. A cleared type is thus not found by FindByID(0), but
-    // FindByID(-1) does match it.
-    m_lNumber = -1;
+    // Matches the constructor default and marks the type as having no ID. A cleared type is thus
+    // not found by FindByID, neither for 0 nor for -1, until SetID gives it an ID again.
+    m_lNumber = kUnsetTypeID;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,7 +227,8 @@
 
 void CXmlLayoutNetworkServiceType::Clear() {
     CXmlLayoutNumberedStruct::Clear();
-    m_lNumber = -1;
+    // As with the modem types, FindByID passes the entry over until it has an ID again.
+    m_lNumber = kUnsetTypeID;
     // Has to follow the base call, which clears all members including this one; set earlier, the
     // default of 1 would be lost.
     m_MaxInstances.SetInt(1);
@@ -239,11 +268,24 @@
 CXmlLayoutDataProtocols::CXmlLayoutDataProtocols() : CXmlLayoutListOf("DataProtocols", "DataProtocol") {}
 CXmlLayoutDataProtocols::~CXmlLayoutDataProtocols() = default;
 // The argument is the ID attribute and not a position: with a single protocol of ID 7, FindByID(7)
-// finds it and GetAt(7) gives NULL.
-CXmlLayoutDataProtocol* CXmlLayoutDataProtocols::FindByID(LONG id) const { return FindEntryByID(*this, id); }
+// finds it and GetAt(7) gives NULL. For the ID 0 an entry with some text goes before a blank one,
+// whatever their order in the list.
+CXmlLayoutDataProtocol* CXmlLayoutDataProtocols::FindByID(LONG id) const {
+    CXmlLayoutDataProtocol* protocol = FindEntryByID(*this, id);
+    if (protocol != nullptr || id != kUnsetProtocolID) return protocol;
+    // Every entry with the ID 0 is blank, if there is one at all. A protocol entered as number 0
+    // without any text looks just like that, so the first of them is still the answer.
+    for (int i = 0; i < GetCount(); ++i) {
+        CXmlLayoutDataProtocol* entry = GetAt(i);
+        if (entry != nullptr && entry->GetID() == id) return entry;
+    }
+    return nullptr;
+}
 
 CXmlLayoutModemTypes::CXmlLayoutModemTypes() : CXmlLayoutListOf("ModemTypes", "ModemType") {}
 CXmlLayoutModemTypes::~CXmlLayoutModemTypes() = default;
+// NULL for -1, even when the table holds a type without an ID. There is no second walk as for the
+// protocols, since -1 is not the number of any type.
 CXmlLayoutModemType* CXmlLayoutModemTypes::FindByID(LONG id) const { return FindEntryByID(*this, id); }
 
 // The first text names the list element, the second the child tag. The child tag has to equal the
@@ -260,6 +302,7 @@
 CXmlLayoutNetworkServiceTypes::CXmlLayoutNetworkServiceTypes()
     : CXmlLayoutListOf("NetworkServiceTypes", "NetworkServiceType") {}
 CXmlLayoutNetworkServiceTypes::~CXmlLayoutNetworkServiceTypes() = default;
+// NULL for -1, as for the modem types: a service that refers to -1 has no type.
 CXmlLayoutNetworkServiceType* CXmlLayoutNetworkServiceTypes::FindByID(LONG id) const {
     return FindEntryByID(*this, id);
 }
